A moderator's /mute, /unmute, /kick and /ban should take full effect even when the moderator's own connection ends right after sending the command. Today the database change is stored and logged, but the resident's open session learns of it only if the moderator is still online when the answer arrives. A muted resident keeps talking, an unmuted one stays silenced, a banned one stays connected, and a kick is lost entirely. The resident should be told or disconnected regardless. Replies to a moderator who stays, their texts and their order should remain as they are.

Each of the four moderator commands is a db_.ask<Target> with two functions. The first works on the Store and fills a Target. The second receives the moderator as a ChatUser& together with that Target, and it does everything else: it updates the target in roster_, sends the target a message, calls disconnect_, writes the server log line and replies to the moderator.

The trouble lies in what ask promises. ChatDb::ask looks the asker up again with by_serial when the answer reaches the loop, and it calls the second function only if that user is still there. That is right for a reply, because there is nobody to read it otherwise. It is wrong for the target's side of the command, which has nothing to do with whether the moderator is still connected.

Take /mute comet 30 sent at Unix time 1000000. The value of until is 1000000 + 1800 = 1001800. The job stores it with set_mute and writes the "mute" row. If the moderator's connection closes before the answer comes back, the second function is dropped, so comet's muted_until keeps its old value, say 0. The database then says comet is muted until 1001800, while minutes_muted for the online user still gives 0, and the chat commands check exactly that before letting a line through. comet talks on and never sees the notice.

The other commands fail in their own ways. An unmute clears the stored mute but leaves muted_until in the online ChatUser, so the resident goes on being refused after the mute is officially gone. A ban sets the flag and logs it, but disconnect_ is not reached, so the open session stays. A kick writes nothing in its job, so it vanishes completely: no disconnection and no "kick" row.

So the target's part has to run on the loop without depending on the moderator. ChatDb already offers a suitable route in ask_any, which hands the answer back with no user attached; set_moderator uses it for the operator. The simplest idea is to move the four commands to ask_any and look the moderator up by serial for the reply. I don't want that on its own, because ask also keeps the session in order: the moderator's later lines wait for the answer. Without that, a later line could be answered before the command's reply, and the account compared in target_ok could have changed by then.

Another possibility is to touch the roster from the job itself. The job runs on the store's worker thread, while the roster and the connections belong to the event loop, so that would be a data race. Queuing further work from inside the job would also make the worker use chat objects whose lifetime at shutdown I would have to check. Both are worse than staying on the loop.

What I settle on is a small helper, run_command, that uses both calls. It first issues ask_any with the Store function, and its answer goes to an apply function that deals with the target. It then issues ask for the moderator with a job that does nothing, and its answer calls the reply function. The Target passes between the two through a shared_ptr that is written and read only on the loop, so it needs no lock.

The order of those two calls is what makes it work. StoreWorker runs jobs in the order given and posts their answers in that same order. The empty job is submitted after the real one, and if the session has something older pending it only goes in later still. The reply therefore always finds the result filled in, and the target is told before the moderator, as now. The session is held until the reply, since the ask is still one of its jobs. The price is one empty job per command, which is negligible for commands typed by hand.

One difference follows: the Store function no longer waits in the session's own queue. Because a user's later lines already wait for earlier answers, there should be nothing of theirs left to wait for when a command is handled. Commands from several moderators still reach the store one at a time, so a mute and an unmute of the same resident are applied online in the order they were stored.

The apply step needs its own test of whether to act, because target_ok speaks to the moderator and cannot be used there. For mute, unmute and ban, t.done == Found::YES is sufficient: the job sets it only after acting has passed and the write has succeeded. A refused target, a failed write, an unmute with nothing to lift and an account already banned all leave done at something else, so nobody is messaged or disconnected.

Kick is different because its job only looks the target up. Its apply step calls acting with the asker's account captured when the command was given, then asks the roster whether there is a session. If there is, it queues the "kick" row, disconnects the resident and sets done to YES. The reply step cannot ask the roster again, since the session may already be gone after disconnect_, so it reads done: NO means the resident was not online. That makes the remark above target_ok that kick never sets done untrue, so the remark has to change too.

The apply step has no ChatUser for the moderator, so it must carry copies of what it uses: the nick for the notice and the log line, and for mute also the sex that chooses between "запретил" and "запретила". With these, comet's case ends differently. The moderator is gone, but the apply step still sets muted_until to 1001800 and sends the notice with "30 мин.", and only the reply is dropped. When the moderator stays, both sides get the same texts as before.

I leave report out of this. Its job writes the report row, and its second function only writes a server log line and answers the person who reported, so dropping that when they have left loses nothing but the log line. The refusals of the four commands also keep their path: target_ok still sends exactly one message for an unknown nick, oneself, another moderator or a database failure.

A test should hold the worker back, send a command, remove the moderator from the roster, let the answers run and then look at the target. After a mute, muted_until should equal the stored end time; after an unmute it should be 0; after a kick or ban, the disconnect callback should have been called once with "kick" or "ban", and the log should have one row. A second group should keep the moderator online and check that the target's notice precedes the reply, that kicking an absent resident still answers "сейчас не в сети", and that a line sent straight after a command is handled after its reply.

@@ -1,14 +1,17 @@
 /*
- * Carries out the chat's moderation commands in two steps: the first function works on the Store
- * and fills a Target, the second takes that Target and deals with the chat: replies, the roster,
- * disconnecting. The Store step decides through find_target and acting whether it may write, and
- * the reply step turns the same refusals into words through target_ok. Mute, unmute and ban write
+ * Carries out the moderators' commands in three steps: the first function works on the Store and
+ * fills a Target, the second applies that Target to the resident it names (the roster, a message,
+ * disconnecting), and the third replies to the moderator. The first two do not depend on the
+ * moderator still being connected; run_command ties the three together. A report has no second
+ * step. The Store step decides through find_target and acting whether it may write, and the
+ * reply step turns the same refusals into words through target_ok. Mute, unmute and ban write
  * their log row right after the change succeeded, in the same job. The operator's change of a
  * moderator runs on the Store alone and hands back text lines plus the account to tell.
  */
 #include "moderation.h"
 
 #include <ctime>
+#include <memory>
 
 #include "log.h"
 #include "protocol.h"
@@ -44,10 +47,30 @@
   return t;
 }
 
-// The gate before the writes of mute, unmute and ban. A FAILED moderator lookup does not pass, so
-// a database error cannot let a command through to someone who may be a moderator.
+// The gate before the writes of mute, unmute and ban, and before kick ends a session. A FAILED
+// moderator lookup does not pass, so a database error cannot let a command through to someone who
+// may be a moderator.
 bool acting(const Moderation::Target& t, int64_t asker) {
   return t.found == Found::YES && t.account.id != asker && t.moderator == Found::NO;
+}
+
+// Runs one moderator's command: job on the Store, then apply and reply on the loop. An answer of
+// ChatDb::ask is dropped when its user has left, which must not happen to what the command does to
+// the target, so job and apply go through ask_any and only the reply belongs to the moderator.
+void run_command(ChatDb& db, const ChatUser& mod, std::function<Moderation::Target(Store&)> job,
+                 std::function<void(Moderation::Target&)> apply,
+                 std::function<void(ChatUser&, const Moderation::Target&)> reply) {
+  // Written and read on the loop only.
+  auto result = std::make_shared<Moderation::Target>();
+  db.ask_any<Moderation::Target>(std::move(job), [result, apply = std::move(apply)](Moderation::Target t) {
+    apply(t);
+    *result = std::move(t);
+  });
+  // An empty job, given after the real one: answers come back in the order of the jobs, so result
+  // is filled by now, and the moderator's later lines wait for the reply.
+  db.ask<bool>(
+      mod, [](Store&) { return true; },
+      [result, reply = std::move(reply)](ChatUser& mod, bool) { reply(mod, *result); });
 }
 
 }  // namespace
@@ -83,8 +106,8 @@
   return "Вам запрещено писать в чат ещё " + std::to_string(minutes_muted(u)) + " мин.";
 }
 
-// A done of NO passes, because it may mean "nothing to do"; unmute and ban word that case
-// themselves, and kick never sets done at all.
+// A done of NO passes, because it may mean "nothing to do"; unmute, kick and ban word that case
+// themselves.
 bool Moderation::target_ok(ChatUser& mod, const std::string& nick, const Target& t) {
   if (!chat_found(mod, nick, t.found)) return false;
   if (t.account.id == mod.account) {
@@ -106,8 +129,9 @@
   // minutes are now + 1800.
   int64_t until = unix_now() + n * 60;
   std::string detail = std::to_string(n) + " min" + (reason.empty() ? "" : ": " + reason);
-  db_.ask<Target>(
-      mod,
+  std::string span = std::to_string(n) + " мин.";
+  run_command(
+      db_, mod,
       [key = proto::fold_nick(nick), asker = mod.account, by = mod.nick, until, reason, detail](Store& st) {
         Target t = find_target(st, key, asker);
         if (!acting(t, asker)) return t;
@@ -115,26 +139,28 @@
         if (t.done == Found::YES) st.log_moderation(by, "mute", t.account.nick, detail);
         return t;
       },
-      [this, nick, until, n, reason](ChatUser& mod, Target t) {
-        if (!target_ok(mod, nick, t)) return;
-        const Account& a = t.account;
-        std::string span = std::to_string(n) + " мин.";
+      [this, by = mod.nick, sex = mod.sex, until, n, span, reason](Target& t) {
+        if (t.done != Found::YES) return;
+        const Account& a = t.account;
         // A resident who is not in the roster gets no message; the mute is stored, and signed_in
         // loads it when they next sign in.
         if (ChatUser* target = roster_.by_account(a.id)) {
           target->muted_until = until;
-          chat_reply(*target, "Модератор " + mod.nick + " " + chat_verb(mod.sex, "запретил", "запретила") +
+          chat_reply(*target, "Модератор " + by + " " + chat_verb(sex, "запретил", "запретила") +
                                   " вам писать в чат на " + span + (reason.empty() ? "" : " Причина: " + reason));
         }
-        log_info("moderator %s muted %s for %lld min", mod.nick.c_str(), a.nick.c_str(), n);
-        chat_reply(mod, chat_quoted(a.nick) + " не может писать в чат " + span);
+        log_info("moderator %s muted %s for %lld min", by.c_str(), a.nick.c_str(), n);
+      },
+      [this, nick, span](ChatUser& mod, const Target& t) {
+        if (!target_ok(mod, nick, t)) return;
+        chat_reply(mod, chat_quoted(t.account.nick) + " не может писать в чат " + span);
       });
   return true;
 }
 
 void Moderation::unmute(ChatUser& mod, const std::string& nick) {
-  db_.ask<Target>(
-      mod,
+  run_command(
+      db_, mod,
       [key = proto::fold_nick(nick), asker = mod.account, by = mod.nick](Store& st) {
         Target t = find_target(st, key, asker);
         if (!acting(t, asker)) return t;
@@ -143,40 +169,50 @@
         if (t.done == Found::YES) st.log_moderation(by, "unmute", t.account.nick, "");
         return t;
       },
-      [this, nick](ChatUser& mod, Target t) {
-        if (!target_ok(mod, nick, t)) return;
-        const Account& a = t.account;
-        if (t.done == Found::NO) return chat_reply(mod, chat_quoted(a.nick) + " и так может писать.");
+      [this, by = mod.nick](Target& t) {
+        if (t.done != Found::YES) return;
+        const Account& a = t.account;
         if (ChatUser* target = roster_.by_account(a.id)) {
           target->muted_until = 0;
           chat_reply(*target, TEXT_UNMUTED);
         }
-        log_info("moderator %s lifted the mute of %s", mod.nick.c_str(), a.nick.c_str());
+        log_info("moderator %s lifted the mute of %s", by.c_str(), a.nick.c_str());
+      },
+      [this, nick](ChatUser& mod, const Target& t) {
+        if (!target_ok(mod, nick, t)) return;
+        const Account& a = t.account;
+        if (t.done == Found::NO) return chat_reply(mod, chat_quoted(a.nick) + " и так может писать.");
         chat_reply(mod, chat_quoted(a.nick) + " снова может писать.");
       });
 }
 
 void Moderation::kick(ChatUser& mod, const std::string& nick) {
   // The job only looks the target up. Whether there is a session to end is known to the roster, so
-  // that is decided in the reply step.
-  db_.ask<Target>(
-      mod, [key = proto::fold_nick(nick), asker = mod.account](Store& st) { return find_target(st, key, asker); },
-      [this, nick](ChatUser& mod, Target t) {
-        if (!target_ok(mod, nick, t)) return;
-        const Account& a = t.account;
-        if (!roster_.by_account(a.id)) return chat_reply(mod, chat_quoted(a.nick) + " сейчас не в сети.");
-        // Logged by a second job, since only now is it certain that somebody gets disconnected.
+  // that is decided in the second step. It leaves done at NO when the resident is not online.
+  run_command(
+      db_, mod,
+      [key = proto::fold_nick(nick), asker = mod.account](Store& st) { return find_target(st, key, asker); },
+      [this, asker = mod.account, by = mod.nick](Target& t) {
+        const Account& a = t.account;
+        if (!acting(t, asker) || !roster_.by_account(a.id)) return;
+        // Logged by a job of its own, since only now is it certain that somebody gets disconnected.
         // Nothing waits for its result.
-        db_.tell([by = mod.nick, nick = a.nick](Store& st) { st.log_moderation(by, "kick", nick, ""); });
-        log_info("moderator %s kicked %s", mod.nick.c_str(), a.nick.c_str());
+        db_.tell([by, nick = a.nick](Store& st) { st.log_moderation(by, "kick", nick, ""); });
+        log_info("moderator %s kicked %s", by.c_str(), a.nick.c_str());
         disconnect_(a.id, "kick", TEXT_KICKED);
+        t.done = Found::YES;
+      },
+      [this, nick](ChatUser& mod, const Target& t) {
+        if (!target_ok(mod, nick, t)) return;
+        const Account& a = t.account;
+        if (t.done == Found::NO) return chat_reply(mod, chat_quoted(a.nick) + " сейчас не в сети.");
         chat_reply(mod, chat_quoted(a.nick) + " " + chat_verb(a.sex, "отключён", "отключена") + ".");
       });
 }
 
 void Moderation::ban(ChatUser& mod, const std::string& nick, const std::string& reason) {
-  db_.ask<Target>(
-      mod,
+  run_command(
+      db_, mod,
       [key = proto::fold_nick(nick), asker = mod.account, by = mod.nick, reason](Store& st) {
         Target t = find_target(st, key, asker);
         // An account already banned comes back with done still NO, which becomes the "already"
@@ -187,13 +223,17 @@
         if (t.done == Found::YES) st.log_moderation(by, "ban", t.account.nick, reason);
         return t;
       },
-      [this, nick](ChatUser& mod, Target t) {
-        if (!target_ok(mod, nick, t)) return;
-        const Account& a = t.account;
-        if (t.done == Found::NO) return chat_reply(mod, "Паспорт " + chat_quoted(a.nick) + " уже аннулирован.");
-        log_info("moderator %s banned %s", mod.nick.c_str(), a.nick.c_str());
+      [this, by = mod.nick](Target& t) {
+        if (t.done != Found::YES) return;
+        const Account& a = t.account;
+        log_info("moderator %s banned %s", by.c_str(), a.nick.c_str());
         // The ban holds for an absent resident as well; only a session in the roster needs ending.
         if (roster_.by_account(a.id)) disconnect_(a.id, "ban", TEXT_BANNED);
+      },
+      [this, nick](ChatUser& mod, const Target& t) {
+        if (!target_ok(mod, nick, t)) return;
+        const Account& a = t.account;
+        if (t.done == Found::NO) return chat_reply(mod, "Паспорт " + chat_quoted(a.nick) + " уже аннулирован.");
         chat_reply(mod, "Паспорт " + chat_quoted(a.nick) + " аннулирован.");
       });
 }
